Rework how the Folders page layout moves down the page. Today some rows advance the vertical position themselves, folder rows hand back a bare height that the caller must add with the gap, and the check box, the example line and the error folder caption are placed by hand with their own copies of the spacing. Adding or moving a row is therefore easy to get wrong: a forgotten step makes two rows overlap without any warning. We want one consistent way to place a row, with the spacing stated once. The resulting page must stay the same: positions, texts, control ids, page height and scrolling.

The layout pass places the rows of the page from top to bottom with a running y. The weakness is in who moves that y. The function `layoutFoldersPage` owns it as a local variable, `heading`, `shortRow`, `captionLine` and `dropDown` take it by reference and change it, while `folderRow` takes a copy and returns only the row height. So two conventions live side by side in one small class, and its comment has to explain which method follows which.

The folder rows show the cost. Three of the four calls have the form `y += pass.folderRow(y, ...) + 6`, and the error folder call leaves out the 6 because a caption follows. If someone writes `pass.folderRow(y, ...)` as a plain statement, by analogy with `shortRow` next to it, the code still compiles, because a discarded `float` is legal. The next row then starts at the same y as the folder row and the two overlap.

Three more pieces bypass the class's placing methods completely. The check box for the date and time, the example line and the error folder caption are each measured and placed inside `layoutFoldersPage`, with their own rectangle and their own step of y. The caption is the clearest duplicate: it sets a zero rectangle and adds 6 for an empty text, and otherwise goes 2 below the row and leaves 6 after it. That is exactly the rule that `captionLine` already implements.

I want `Pass` to own the cursor. It gets the starting position in its constructor, keeps it as `y_`, and each placing method starts there and moves it on. The caller no longer has a y to pass, copy or forget. A small `y()` accessor reports where the next row would start, which the page height calculation needs once the last row is placed.

The smaller alternative is to give `folderRow` a reference parameter like the others and stop there. That removes the odd convention, but the hand-placed blocks still need the variable in the caller, so spacing stays spread over two levels. The opposite alternative is a table of row descriptions with a loop over it. The rows differ too much for that: a folder row fills two controls, a short row a control and a hint, and the example line only a rectangle. Plain method calls in page order are easier to read.

For the folder row I have to cover both uses, with and without a caption. I give `folderRow` an optional pointer to the caption rectangle. Without it, the method advances by the height plus the row gap. With it, the method advances by the bare height, stores the elided path in `hintText` and lets `captionLine` place the line. The order that `layoutFoldersPage` has to respect today, where the caption text must overwrite `hintText` after `folderRow` has stored the full path, becomes a detail inside one method.

One subtlety is the caption height. The present block does not measure the elided path itself; it measures the sample `u"Ag"`, because the path is already cut to one line and the measurer might still wrap it. I keep that by passing `u"Ag"` to `captionLine` when the elided text is not empty, and an empty text otherwise. `captionLine` uses its text only to measure and to test for emptiness, so this gives the same rectangle. Its parameter becomes a `std::u16string_view`, which accepts these literals as well as the hint strings from `shortRow`.

A worked example for the error folder: take y at 500, a row height of 32 and a sample line 14 high. Today y goes to 532, the caption rectangle runs from 534 to 548, and y ends at 554. In the new form `folderRow` moves `y_` to 532, and `captionLine` produces 534 to 548 and leaves `y_` at 554. With an empty error folder, both forms give a zero caption rectangle and continue at 538.

A plain folder row is simpler. With y at 200 and a wrapped label that makes the row 40 high, the button sits at 206 to 234, the field runs from 200 to 240, and the next row starts at 246. The new method computes the same values, except that the step to 246 happens inside it. Calling it as a bare statement is now the correct use, so the easy mistake of today turns into the normal form.

The check box and the example line become the methods `checkBox` and `textRow`. The check box still measures its label 26 narrower than the space from the fields' left edge to the row's right edge, still takes at least 22 in height, and its rectangle still spans that whole space, so a click on the label keeps working. The example line keeps its minimum of 16. The string with its two spaces is still built in `layoutFoldersPage`, since its comment ties it to what the painter draws.

The gaps of 6 and 2 get names, `kRowGap` and `kCaptionGap`, next to the other page measures. I pay attention to how the sums are grouped. Measured heights can be fractional, and adding the height and the gap to the cursor in two steps can round differently from adding their sum in one. So where the present code adds `h + 6` at once, the new code adds `h + kRowGap` at once, and the caption step keeps its order of 2, height and 6.

Scrolling needs little. The offset is still taken off the start position, now in the constructor argument, so with the content top at 0 and a scroll of 50 the rows still begin at 24. The content height adds the scroll back to `pass.y()`. With the cursor ending at 524, that is 524 + 50 - 74, or 500, as before. `pass.y()` has to be read after the last folder row, and it is.

The interface of `layoutFoldersPage` does not change, and neither does the layout record. The settings page controller and the layout tests call it with the content rectangle, the inputs and a measurer, and they go on doing so. The Browse ids for the output and error folders stay counted from `ctl::kBrowseInput`, because the comment there depends on those values and renumbering is a separate matter. The class comment does have to change, since it describes the mixed convention.

The tests worth having compare positions rather than structure. One should check that the input and output folder fields are each 6 apart from the row below, and that the error folder caption starts 2 below its field and leaves 6 before the success action list. Another should empty the error folder and expect a zero caption rectangle with a gap of 6. A third should lay out the same inputs at two scroll offsets and expect equal content heights, with every row shifted by the difference. A measurer that wraps a long check box label would cover one of the two remaining rows that used to be placed by hand.

@@ -27,18 +27,25 @@
 constexpr float kBrowseWidth = 96;
 constexpr float kShortFieldWidth = 160;
 constexpr float kHeadingHeight = 18;
+// The gap below a row, and the smaller one between a row and the text line that belongs to it.
+constexpr float kRowGap = 6;
+constexpr float kCaptionGap = 2;
 
 struct Columns {
     float left = 0, rowRight = 0, fieldLeft = 0, fieldRight = 0, fieldWidth = 0, browseWidth = kBrowseWidth;
 };
 
-// Places one row at a time. Most methods take y by reference and leave it at the next row, gap
-// included; folderRow takes a copy and returns the bare height, so its caller adds the gap. The
+// Walks down the page and places one row at a time. It owns the cursor y_, the top of the next
+// row: each placing method starts there and moves the cursor past what it placed, gap included.
+// Callers only choose the order of the rows and never add spacing themselves. The
 // columns are copied in, so they must be final before a Pass is built, and the measurer must
 // outlive it.
 class Pass {
 public:
-    Pass(const SettingsTextMeasurer& measurer, const Columns& cols) : m_(measurer), c_(cols) {}
+    Pass(const SettingsTextMeasurer& measurer, const Columns& cols, float top) : m_(measurer), c_(cols), y_(top) {}
+
+    // The top of the next row; once the last row is placed, the end of the page's content.
+    float y() const { return y_; }
 
     float wrapped(std::u16string_view text, float width) const { return wrappedHeight(m_, text, width); }
     // The returned function holds this Pass by pointer, so it must not be kept longer than the
@@ -48,16 +55,17 @@
     }
 
     // Adds no gap: the first row starts right at the heading's bottom edge.
-    RectF heading(float& y) {
-        const RectF r{c_.left, y, c_.rowRight, y + kHeadingHeight};
-        y += kHeadingHeight;
+    RectF heading() {
+        const RectF r{c_.left, y_, c_.rowRight, y_ + kHeadingHeight};
+        y_ += kHeadingHeight;
         return r;
     }
 
-    // A folder field with its Browse button; returns the row height.
-    float folderRow(float y, std::int32_t fieldId, std::int32_t buttonId, const std::u16string& text,
-                    const std::u16string& label, const std::u16string& browse, ControlLayout& field,
-                    ControlLayout& button) {
+    // A folder field with its Browse button. Given a caption rectangle, it also places a line below
+    // the row that repeats the path, and leaves that line's text in the field's hintText.
+    void folderRow(std::int32_t fieldId, std::int32_t buttonId, const std::u16string& text, const std::u16string& label,
+                   const std::u16string& browse, ControlLayout& field, ControlLayout& button,
+                   RectF* captionRect = nullptr) {
         // The 16 is the inset of 8 on either side that insetTextRect takes off, so the path is
         // shortened to the width the text really has.
         const std::u16string shown = elideFolderPath(text, c_.fieldWidth - 16, widthFn());
@@ -65,58 +73,87 @@
         // the measurer would wrap what is left of a long path.
         const float h = std::max({wrapped(u"Ag", c_.fieldWidth - 16) + 8, wrapped(label, kLabelWidth), 32.0f});
         // Centres the 28-high button on the row: with h = 40 it starts at y + 6.
-        const float top = y + (h - 28) / 2;
+        const float top = y_ + (h - 28) / 2;
         button = makeControl(buttonId, ControlKind::Button, {c_.rowRight - c_.browseWidth, top, c_.rowRight, top + 28});
         button.label = browse;
-        field = makeControl(fieldId, ControlKind::TextField, {c_.fieldLeft, y, c_.fieldRight, y + h});
+        field = makeControl(fieldId, ControlKind::TextField, {c_.fieldLeft, y_, c_.fieldRight, y_ + h});
         field.textRect = insetTextRect(field.rect);
         field.valueText = shown;
-        // Keeps the full path beside the shortened one. The error folder's copy is replaced later
-        // by its caption text.
-        field.hintText = text;
-        return h;
+        if (captionRect == nullptr) {
+            // Keeps the full path beside the shortened one.
+            field.hintText = text;
+            y_ += h + kRowGap;
+            return;
+        }
+        // No gap is added here, because the caption follows directly and brings its own spacing. It
+        // may be as wide as field and button together, so it can show more of the path than the
+        // field does.
+        y_ += h;
+        field.hintText = elideTextEnd(text, valueWidth(), widthFn());
+        // The caption is already cut to one line, so the height of a sample line is enough.
+        captionLine(field.hintText.empty() ? u"" : u"Ag", *captionRect);
     }
 
     // A 160-wide field with its hint line below.
-    void shortRow(float& y, std::int32_t id, const std::u16string& text, const std::u16string& label,
-                  const std::u16string& hint, ControlLayout& field, RectF& hintRect) {
+    void shortRow(std::int32_t id, const std::u16string& text, const std::u16string& label, const std::u16string& hint,
+                  ControlLayout& field, RectF& hintRect) {
         // The value wraps at 144, the field's 160 less the 16 of insets, so unlike a folder path a
         // long value makes the field taller.
         const float h = std::max({wrapped(text, 144) + 8, wrapped(label, kLabelWidth), 32.0f});
-        field = makeControl(id, ControlKind::TextField, {c_.fieldLeft, y, c_.fieldLeft + kShortFieldWidth, y + h});
+        field = makeControl(id, ControlKind::TextField, {c_.fieldLeft, y_, c_.fieldLeft + kShortFieldWidth, y_ + h});
         field.textRect = insetTextRect(field.rect);
         field.valueText = text;
-        y += h;
-        captionLine(y, hint, hintRect);
+        y_ += h;
+        captionLine(hint, hintRect);
     }
 
     // Puts a text 2 below the row and leaves 6 after it: from y = 100 a 14-high text takes 102 to
     // 116 and y becomes 122. An empty text gets a zero rectangle and only the gap of 6, so y
     // becomes 106.
-    void captionLine(float& y, const std::u16string& text, RectF& rect) {
+    void captionLine(std::u16string_view text, RectF& rect) {
         if (text.empty()) {
             rect = {};
-            y += 6;
+            y_ += kRowGap;
             return;
         }
-        const float h = wrapped(text, c_.rowRight - c_.fieldLeft);
-        rect = {c_.fieldLeft, y + 2, c_.rowRight, y + 2 + h};
-        y += 2 + h + 6;
+        const float h = wrapped(text, valueWidth());
+        rect = {c_.fieldLeft, y_ + kCaptionGap, c_.rowRight, y_ + kCaptionGap + h};
+        y_ += kCaptionGap + h + kRowGap;
     }
 
     // The box runs to the right edge of the row, across the column that Browse buttons use in
     // folder rows. Only the closed box is placed; an open list takes no room in the layout.
-    void dropDown(float& y, std::int32_t id, const std::u16string& label, const std::u16string& value,
-                  ControlLayout& list) {
+    void dropDown(std::int32_t id, const std::u16string& label, const std::u16string& value, ControlLayout& list) {
         const float h = std::max(32.0f, wrapped(label, kLabelWidth));
-        list = makeControl(id, ControlKind::DropDown, {c_.fieldLeft, y, c_.rowRight, y + h});
+        list = makeControl(id, ControlKind::DropDown, {c_.fieldLeft, y_, c_.rowRight, y_ + h});
         list.valueText = value;
-        y += h + 6;
+        y_ += h + kRowGap;
+    }
+
+    // The label is measured 26 narrower than the row, but the control's rectangle spans the whole
+    // row, so a click on the label hits the check box too.
+    void checkBox(std::int32_t id, const std::u16string& label, bool checked, ControlLayout& box) {
+        const float h = std::max(wrapped(label, valueWidth() - 18 - 8), 22.0f);
+        box = makeControl(id, ControlKind::CheckBox, {c_.fieldLeft, y_, c_.rowRight, y_ + h});
+        box.label = label;
+        box.checked = checked;
+        y_ += h + kRowGap;
+    }
+
+    // A text without a control, as a row of its own.
+    void textRow(const std::u16string& text, RectF& rect) {
+        const float h = std::max(16.0f, wrapped(text, valueWidth()));
+        rect = {c_.fieldLeft, y_, c_.rowRight, y_ + h};
+        y_ += h + kRowGap;
     }
 
 private:
+    // From the fields' left edge to the right edge of the row, the Browse column included.
+    float valueWidth() const { return c_.rowRight - c_.fieldLeft; }
+
     const SettingsTextMeasurer& m_;
     Columns c_;
+    float y_;
 };
 
 }  // namespace
@@ -178,77 +215,44 @@
     p.inputMaskHint = in.inputMaskHint;
     p.outputExtensionHint = in.outputExtensionHint;
 
-    Pass pass(measurer, c);
     const float s = in.scroll;
     // Scrolling by 50 with the content top at 0 starts the rows at 24 instead of 74, partly behind
     // the header, where the painter's clip cuts them off.
-    float y = content.top + kHeader - s;
-
-    p.jobsHeadingRect = pass.heading(y);
-    y += pass.folderRow(y, ctl::kInputFolderField, ctl::kBrowseInput, in.inputFolder.text, in.inputFolderLabel,
-                        in.browseLabel, p.inputFolderField, p.inputFolderBrowse) +
-         6;
-    pass.shortRow(y, ctl::kInputMaskField, in.inputMask.text, in.inputMaskLabel, in.inputMaskHint, p.inputMaskField,
+    Pass pass(measurer, c, content.top + kHeader - s);
+
+    p.jobsHeadingRect = pass.heading();
+    pass.folderRow(ctl::kInputFolderField, ctl::kBrowseInput, in.inputFolder.text, in.inputFolderLabel, in.browseLabel,
+                   p.inputFolderField, p.inputFolderBrowse);
+    pass.shortRow(ctl::kInputMaskField, in.inputMask.text, in.inputMaskLabel, in.inputMaskHint, p.inputMaskField,
                   p.maskHintRect);
 
-    p.resultsHeadingRect = pass.heading(y);
+    p.resultsHeadingRect = pass.heading();
     // The output and error Browse ids are counted from kBrowseInput, so these three ids must stay
     // consecutive.
-    y += pass.folderRow(y, ctl::kOutputFolderField, ctl::kBrowseInput + 1, in.outputFolder.text, in.outputFolderLabel,
-                        in.browseLabel, p.outputFolderField, p.outputFolderBrowse) +
-         6;
-    pass.shortRow(y, ctl::kOutputExtensionField, in.outputExtension.text, in.outputExtensionLabel,
-                  in.outputExtensionHint, p.outputExtensionField, p.extensionHintRect);
-
-    {
-        // The label is measured 26 narrower than the row, but the control's rectangle spans the
-        // whole row, so a click on the label hits the check box too.
-        const float h = pass.wrapped(in.appendDateTimeLabel, c.rowRight - c.fieldLeft - 18 - 8);
-        p.appendDateTimeBox = makeControl(ctl::kAppendDateTimeSwitch, ControlKind::CheckBox,
-                                          {c.fieldLeft, y, c.rowRight, y + std::max(h, 22.0f)});
-        p.appendDateTimeBox.label = in.appendDateTimeLabel;
-        p.appendDateTimeBox.checked = in.appendDateTime;
-        y += std::max(h, 22.0f) + 6;
-    }
-    {
-        // The painter builds the same string, two spaces included. If the two differ, the measured
-        // height no longer fits the drawn text.
-        const std::u16string line = in.exampleLabel + u"  " + in.exampleText;
-        const float h = std::max(16.0f, pass.wrapped(line, c.rowRight - c.fieldLeft));
-        p.exampleRect = {c.fieldLeft, y, c.rowRight, y + h};
-        y += h + 6;
-    }
-
-    p.errorsHeadingRect = pass.heading(y);
-    // No gap is added here, because the caption follows directly and brings its own spacing.
-    y += pass.folderRow(y, ctl::kErrorFolderField, ctl::kBrowseInput + 2, in.errorFolder.text, in.errorFolderLabel,
-                        in.browseLabel, p.errorFolderField, p.errorFolderBrowse);
-    // Must come after folderRow, which has just stored the full path in hintText. The caption may
-    // be as wide as field and button together, so it can show more of the path than the field
-    // does.
-    p.errorFolderField.hintText = elideTextEnd(in.errorFolder.text, c.rowRight - c.fieldLeft, pass.widthFn());
-    if (p.errorFolderField.hintText.empty()) {
-        p.errorFolderCaptionRect = {};
-        y += 6;
-    } else {
-        // The caption is already cut to one line, so the height of a sample line is enough.
-        const float h = pass.wrapped(u"Ag", c.rowRight - c.fieldLeft);
-        p.errorFolderCaptionRect = {c.fieldLeft, y + 2, c.rowRight, y + 2 + h};
-        y += 2 + h + 6;
-    }
-    pass.dropDown(y, ctl::kSuccessActionList, in.successActionLabel, in.successActionText, p.successActionList);
-    pass.dropDown(y, ctl::kFailureActionList, in.failureActionLabel, in.failureActionText, p.failureActionList);
-
-    p.logsHeadingRect = pass.heading(y);
-    pass.dropDown(y, ctl::kLogModeList, in.logLevelLabel, in.logLevelText, p.logLevelList);
-    y += pass.folderRow(y, ctl::kLogFolderField, ctl::kBrowseLog, in.logFolder.text, in.logFolderLabel, in.browseLabel,
-                        p.logFolderField, p.logFolderBrowse) +
-         6;
+    pass.folderRow(ctl::kOutputFolderField, ctl::kBrowseInput + 1, in.outputFolder.text, in.outputFolderLabel,
+                   in.browseLabel, p.outputFolderField, p.outputFolderBrowse);
+    pass.shortRow(ctl::kOutputExtensionField, in.outputExtension.text, in.outputExtensionLabel, in.outputExtensionHint,
+                  p.outputExtensionField, p.extensionHintRect);
+    pass.checkBox(ctl::kAppendDateTimeSwitch, in.appendDateTimeLabel, in.appendDateTime, p.appendDateTimeBox);
+    // The painter builds the same string, two spaces included. If the two differ, the measured
+    // height no longer fits the drawn text.
+    pass.textRow(in.exampleLabel + u"  " + in.exampleText, p.exampleRect);
+
+    p.errorsHeadingRect = pass.heading();
+    pass.folderRow(ctl::kErrorFolderField, ctl::kBrowseInput + 2, in.errorFolder.text, in.errorFolderLabel,
+                   in.browseLabel, p.errorFolderField, p.errorFolderBrowse, &p.errorFolderCaptionRect);
+    pass.dropDown(ctl::kSuccessActionList, in.successActionLabel, in.successActionText, p.successActionList);
+    pass.dropDown(ctl::kFailureActionList, in.failureActionLabel, in.failureActionText, p.failureActionList);
+
+    p.logsHeadingRect = pass.heading();
+    pass.dropDown(ctl::kLogModeList, in.logLevelLabel, in.logLevelText, p.logLevelList);
+    pass.folderRow(ctl::kLogFolderField, ctl::kBrowseLog, in.logFolder.text, in.logFolderLabel, in.browseLabel,
+                   p.logFolderField, p.logFolderBrowse);
 
     // Adding the scroll back makes the height independent of the scroll position. With content top
     // 0, scroll 50 and y ending at 524, the content is 500 high and the page 586; in a window area
     // of 400 that gives a maxScroll of 186.
-    p.contentHeight = y + s - (content.top + kHeader);
+    p.contentHeight = pass.y() + s - (content.top + kHeader);
     p.totalHeight = p.contentHeight + kHeader + 12;
     const float visible = content.bottom - content.top;
     p.maxScroll = std::max(0.0f, p.totalHeight - visible);
